GfxMotionBlur shifts the picture when the length is not a whole number. At length 7.5 the taps lean to one side of the texel, and both passes lean the same way, so the blurred image slides along the blur line instead of only smearing. Any length should blur evenly to both sides. Whole-number lengths must keep their present taps, and the number of taps per length should not change.

The loop in motionBlurFragmentBody starts at -HARD_CODED_LENGTH * 0.5 and adds 1.0 until it passes +HARD_CODED_LENGTH * 0.5. That range is symmetric, but the taps in it are symmetric only if whole steps land exactly on the upper end, which requires a whole-number length. With a fractional length the last step falls short of the upper limit while the first tap still sits on the lower one. The average tap position is then off the centre by half the fractional part.

At length 7.5 the present loop takes eight taps at -3.75, -2.75 and so on up to 3.25, because 4.25 is past the limit of 3.75. Their mean is -0.25 texel. Both passes use the same fragment text and the same angle, so the offsets add up to half a texel per run, and each further repeat adds as much again. Length 0.5 shows it most plainly: there is a single tap at -0.25, so the filter only resamples the picture a little to one side. Lengths reach initWithLength as floats from the filter operations, so fractional values are probably ordinary input.

I count taps from 0.0 up to HARD_CODED_LENGTH and subtract the middle of the run, floor(HARD_CODED_LENGTH) * 0.5, from each index. The tap count is still the whole part of the length plus one. Length 7.5 now gives eight taps from -3.5 to 3.5 with mean 0, and length 0.5 gives one tap at 0. Length 4 keeps -2 to 2 and length 5 keeps -2.5 to 2.5, so whole lengths sample where they do today. The loop limit is still a constant.

Rounding the length down in fragmentShaderFor would also centre the taps, but the text for 7.5 would then no longer contain "7.50", which an existing test expects. Taking floor in the shader also means it works on the number as written with two decimals, the same number that bounds the loop, so the two cannot disagree for a length such as 7.999. Weighting the end taps by the fraction would make 7.5 differ visibly from 7, but that is a different blur rather than a centring fix. With my version 7.5 samples the same positions as 7, which I accept because both already take eight taps.

The clamp of negative lengths has to stay, but its stated reason goes away, since the text no longer puts a minus sign in front of HARD_CODED_LENGTH. What it guards against now is a loop that never runs, leaving count at 0 for the division, so the comment has to say that. A test should blur a picture that is symmetric about a line at length 7.5 and angle 0 and check that the result is still symmetric, and should compare length 4 with its five equal taps per pass.

@@ -98,8 +98,10 @@
     "    gl_FragColor = swizzleOut(vec4(rgb, c.a));\n"
     "}\n";
 
-// One-texel steps along (cosa, sina) from -HARD_CODED_LENGTH / 2 to +HARD_CODED_LENGTH / 2; the
-// loop bound is a constant, as GLSL ES 1.00 wants.
+// One-texel steps along (cosa, sina), as many as fit into HARD_CODED_LENGTH, centred on the texel:
+// i counts the taps from 0 and middle is the index halfway between the first and the last. Starting
+// at -HARD_CODED_LENGTH / 2 instead would leave the taps of a fractional length off centre, and
+// the picture would slide along the line. The loop bound is a constant, as GLSL ES 1.00 wants.
 const char* const motionBlurFragmentBody =
     "varying highp vec2 textureCoordinate;\n"
     "uniform sampler2D inputImageTexture;\n"
@@ -113,9 +115,10 @@
     "    highp vec2 stepAlong = vec2(cosa * texelWidthOffset, sina * texelHeightOffset);\n"
     "    highp vec4 sum = vec4(0.0);\n"
     "    highp float count = 0.0;\n"
-    "    for (highp float i = -HARD_CODED_LENGTH * 0.5; i <= HARD_CODED_LENGTH * 0.5; i += 1.0)\n"
+    "    highp float middle = floor(HARD_CODED_LENGTH) * 0.5;\n"
+    "    for (highp float i = 0.0; i <= HARD_CODED_LENGTH; i += 1.0)\n"
     "    {\n"
-    "        sum += swizzleIn(texture2D(inputImageTexture, textureCoordinate + stepAlong * i));\n"
+    "        sum += swizzleIn(texture2D(inputImageTexture, textureCoordinate + stepAlong * (i - middle)));\n"
     "        count += 1.0;\n"
     "    }\n"
     "    gl_FragColor = swizzleOut(sum / count);\n"
@@ -264,10 +267,11 @@
 //==================================================================================================
 juce::String GfxMotionBlur::fragmentShaderFor(float length)
 {
-    // A negative length is raised to 0, since a minus sign in the number would turn
-    // "-HARD_CODED_LENGTH" into a decrement. Length 0 still takes one tap, so count is never 0.
+    // A negative length is raised to 0, since the loop would not run for it and the sum would be
+    // divided by a count of 0. Length 0 still takes one tap, so count is never 0.
     // Length 4 takes five taps from -2 to 2; length 5 takes six from -2.5 to 2.5, none of them at
-    // the centre.
+    // the centre. A fraction adds no tap and moves none: length 7.5 takes the eight taps of length
+    // 7, from -3.5 to 3.5. The shader rounds down by itself, so the text keeps the length as given.
     const juce::String body =
         juce::String(motionBlurFragmentBody).replace("HARD_CODED_LENGTH", gfxShaderNumber(std::max(length, 0.0f), 2));
     return withColourLibrary(body);
